When the entry popup comes on stage a second time, it still shows what it was built with. The level number, the stamina cost, the goals and the locked tools belong to the earlier level. A tool chosen before still looks selected, although its choice has been cleared. The player can be misled about which level starts and what it costs.

On each entry, the popup should show the level being entered, with unselected tools, an unpaid begin button and no leftover flying heart. A heart flight still in progress should carry on undisturbed. The first opening should look as it does now.

`onEnter` does two kinds of work. It reads `enteredLv_` and clears the tool choice on every entry, but it builds the children only while `built_` is false. The comment beside that flag says that entering the stage can happen more than once, so a second entry is an expected case. The data is fresh on that second entry and the picture is not.

The cause is that the building functions also write what depends on the level. The title text is formatted with `enteredLv_` when its label is made. The cost text is picked from `IsChallengeNewLv()` when the begin button is made. The tool loop in `AddBtToUI` compares `enteredLv_` with `t.unlockLv`, and `AddLvTask` runs inside the `built_` block. None of this runs again, so all of it stays at the values of the first entry.

Take a first entry at level 12, which is new, with a tool whose `unlockLv` is 10. The title is formatted with 12, the cost is "-5" and the tool shows its price. Now the same popup enters again for a replay of level 9. Under the present lines `enteredLv_` becomes 9, but the title still carries 12, the cost still reads "-5" and the tool is still open. With the new lines the title is formatted with 9, the cost reads "-3", the button is disabled, the lock is visible and the label holds the lock text with 10.

The tool choice goes wrong even when the level is the same. Suppose the player selects the hammer and the popup then leaves and returns. `ClearChoice` resets the hammer's flag and start count, while its label and icon still show it as selected. The popup then promises a tool that the attempt will probably not have. Calling `Recover` for each tool on entry closes that gap, because it reverses the mark, text and icon that `Exchange` sets.

`Recover` alone is not enough, since by its own comment it leaves the button's enabled state untouched. A free tool on a new level goes through `Exchange(t.kind, false)`, which disables its button. On a later replay the same tool has to be clickable again. `ShowToolAccess` therefore sets the enabled state in both directions, sets the lock's visibility in both directions, and replaces the price with the lock text when the tool is closed. The comparison stays `level >= t.unlockLv`, so the unlock level itself still counts as open.

The order inside `onEnter` matters. `Recover` must come before `ShowToolAccess`, because it writes the price and would otherwise overwrite the lock text. Both must come before `HaveGiftOfTool`, because `Recover` clears the flag and the count that a gift sets. `ClearChoice` stays where it is, ahead of all three.

The simplest alternative is to drop the `built_` flag, remove all children and build again on each entry. I decide against it because `init` calls `InitFunc`, which makes the shared menu once, and that menu is a child of the layer as well. Removing everything would take the menu away, and the close button, which `AddButton` puts into it, would have nowhere to go. It would also throw away widgets that never change, only to correct a few texts and flags.

I prefer to separate making a widget from filling it. `AddPicToUI`, `AddLableToUI` and `AddBtToUI` still run once and create the same nodes at the same places. Whatever follows the level is written afterwards, on the first entry as well as on later ones. A single path for both cases means that the first opening exercises the same code as a return, so the two cannot drift apart.

The class has members for the price labels, the locks and the two hearts, but none for the title, the cost text or the goal pictures. Its declaration should not have to change for this, so I give those nodes names and look them up with `getChildByName`. The title and the goals are direct children of the popup. The cost label sits beside the power icon inside the begin button, so the lookup starts from that icon's parent.

Goals differ from the texts because their number can change between levels. Reusing old sprites would need code for both surplus and missing ones. `AddLvTask` therefore removes the sprites that carry the goal name and then adds the current goals as it does now. A first level with three goals followed by a level with one leaves exactly one picture, in the slot for a single goal. On the first entry there is nothing to remove, and the goals are still the last children to be added.

The begin button also carries state from an earlier start. Once a flight has landed, the power icon shows its paid picture and the flying heart stays where it ended. `ResetHearts` hides the flying heart and puts the power icon back to `kBeginHeart` at scale 1, which is how `AddBtToUI` creates it. `ChangePowerIncoFrame(false)` looks like the obvious call, but it probably selects a different picture from the one the popup opens with, so I avoid it.

A flight can in principle be interrupted when the popup leaves the stage without clean-up. Its end is what takes the player into the level, and by then the stamina has probably been paid. Stopping it would lose that payment, and hiding the heart would make the resumed flight invisible. So `ResetHearts` returns early while the flying heart has running actions. If the popup was removed with clean-up, the actions are gone, the count is 0 and the hearts are reset.

For the owner the interface is unchanged. `Exchange` and `Recover` keep their signatures and effects, and the owner calls them as before after a click. The title and the cost label are now created with empty text, but both are filled in the same `onEnter` call, before the popup can be drawn. The lock and the flying heart are likewise hidden in that call rather than at creation.

A test should enter the same popup twice with different levels and compare the title, the cost text, the lock visibility, the button states and the goal sprites with those of a popup freshly made for the second level. A second case should call `Exchange(TOOL_HAMMER, true)`, leave and return, and expect the price in the label together with a cleared flag. A third should enter a new level that gives a tool free and then a replay, and expect that tool's button to be enabled. The child count after two entries at the same level should equal the count after one, which guards both the `built_` flag and the removal of old goals.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the pop-up that stands before a level: its goals, three tools with prices or
  * locks, and the begin button. On entering the stage it reads the level, clears the earlier tool
- * choice, builds its children once, then marks free tools and plays the opening. The tool arrays
+ * choice and builds its children once. What depends on the level (title, cost, hearts, tool locks
+ * and goals) is filled in afterwards on each entry, so a popup that comes back shows the level
+ * being entered; then it marks free tools and plays the opening. The tool arrays
  * share one index, Index(kind), so a tool's button, lock, price and icon must stay in the same
  * slot. Choices live in CEntryData, and Exchange and Recover change them together with the
  * picture. Starting a level ends in a heart animation whose last step calls the hub.
@@ -31,6 +33,60 @@
 // the selection code changes.
 const CEntryData& Layout() { return *CEntryData::Instance(); }
 
+// ---- What follows the entered level
+//
+// The class keeps no pointer to the title, the cost text or the goal pictures, so they carry names
+// by which each entry finds them again.
+constexpr const char* kTitleName = "entry_title";
+constexpr const char* kCostName = "entry_cost";
+constexpr const char* kGoalName = "entry_goal";
+// The heart the begin button opens with, before any stamina is paid.
+constexpr const char* kBeginHeart = "entry_green_love.png";
+
+// The label of that name directly under `parent`, or null.
+Label* FindLabel(const Node* parent, const char* name) {
+  return parent ? dynamic_cast<Label*>(parent->getChildByName(name)) : nullptr;
+}
+
+void ShowTitle(const Node* popup, int level) {
+  Label* title = FindLabel(popup, kTitleName);
+  if (title) title->setString(FormatText(lobby::LayoutText(Layout(), "title"), {level}));
+}
+
+// The cost stands beside the power icon inside the begin button, so the icon leads to it. Only the
+// text is chosen here, 5 for a new level and 3 for a replay; nothing is deducted.
+void ShowCost(const Sprite* powerIcon) {
+  Label* cost = powerIcon ? FindLabel(powerIcon->getParent(), kCostName) : nullptr;
+  if (cost) cost->setString(CSingleData::Instance()->IsChallengeNewLv() ? "-5" : "-3");
+}
+
+// Takes back what an earlier start left: the heart lying on the begin button and the paid icon.
+void ResetHearts(Sprite* fly, Sprite* powerIcon) {
+  // A flight that was interrupted by leaving the stage goes on and still has to end in the hub
+  // call, so its pictures are left alone until it is over.
+  if (!fly || fly->getNumberOfRunningActions() > 0) return;
+  fly->setVisible(false);
+  if (!powerIcon) return;
+  powerIcon->setSpriteFrame(kBeginHeart);
+  powerIcon->setScale(1.0f);
+}
+
+// Opens or locks one tool. The unlock level itself counts as open: with unlockLv 10, level 10 keeps
+// the price, while level 9 disables the button and shows the lock. Both directions are set, because
+// an earlier entry may have left the tool in the other state. An open tool's label is not touched,
+// so the price must already be in it.
+void ShowToolAccess(const _EntryToolStr& t, int level, CControlButton* button, Sprite* lock, Label* price) {
+  const bool open = level >= t.unlockLv;
+  lobby::SetCtrlBtEnabled(button, open);
+  lock->setVisible(!open);
+  if (!open) price->setString(FormatText(lobby::LayoutText(Layout(), "lock"), {t.unlockLv}));
+}
+
+// Removes the goal pictures of an earlier entry; their number may differ from the next level's.
+void RemoveGoals(Node* popup) {
+  while (Node* goal = popup->getChildByName(kGoalName)) popup->removeChild(goal);
+}
+
 }  // namespace
 
 CEntry* CEntry::create() { return createAutoreleased<CEntry>(); }
@@ -49,15 +105,26 @@
   // also has to precede HaveGiftOfTool, which records new choices.
   enteredLv_ = CPlayerData::Instance()->GetEnterWhichLv();
   CEntryData::Instance()->ClearChoice();
-  // Entering the stage can happen more than once; the flag keeps a second entry from adding every
-  // child again.
+  // Entering the stage can happen more than once; the flag keeps a second entry from adding the
+  // lasting children again. They are built without what depends on the level, which is filled in
+  // below on the first entry and on later ones alike.
   if (!built_) {
     built_ = true;
     AddPicToUI();
     AddLableToUI();
     AddBtToUI();
-    AddLvTask();
-  }
+  }
+  ShowTitle(this, enteredLv_);
+  ShowCost(getSpritePowerIcon());
+  ResetHearts(getSpriteFlyIcon(), getSpritePowerIcon());
+  for (const _EntryToolStr& t : CEntryData::Tools()) {
+    const size_t i = Index(t.kind);
+    // Recover first: it writes the price, which the lock text then replaces on a closed tool. Both
+    // come before HaveGiftOfTool, whose choice Recover would clear.
+    Recover(t.kind);
+    ShowToolAccess(t, enteredLv_, toolButtons_[i].get(), spriteLock_[i].get(), labelPrice_[i].get());
+  }
+  AddLvTask();
   HaveGiftOfTool();
   OpenEffect();
 }
@@ -82,9 +149,7 @@
   const float tileX[] = {0.276f, 0.5f, 0.724f};
   for (size_t i = 0; i < 3; ++i) {
     Sprite* lock = Layout().GetSprite(locks[i]);
-    // Hidden by default; AddBtToUI shows the lock only for a tool the entered level has not
-    // reached.
-    lock->setVisible(false);
+    // Whether the lock shows depends on the entered level, so onEnter settles it on each entry.
     addChild(lock, lock->getLocalZOrder());
     spriteLock_[i] = lock;
     Sprite* tile = AddSprite("com_min_bg_1.png", {tileX[i], 0.673f}, 1, 0);
@@ -95,13 +160,14 @@
     spritePriceIcon_[i] = icon;
   }
   Sprite* fly = Layout().GetSprite("entry_power_red");
-  fly->setVisible(false);
+  // onEnter hides it until a flight starts.
   addChild(fly, fly->getLocalZOrder());
   setSpriteFlyIcon(fly);
 }
 
 void CEntry::AddLableToUI() {
-  AddLabelTTF(lobby::PopupTitle(FormatText(lobby::LayoutText(Layout(), "title"), {enteredLv_})), 3);
+  // Empty here: the text names the level, so onEnter sets it on each entry.
+  AddLabelTTF(lobby::PopupTitle(""), 3)->setName(kTitleName);
 
   Label* caption = Layout().GetLabelFromPlist("label_1");
   caption->setTextColor({100, 0, 0, 255});
@@ -120,30 +186,22 @@
   CControlButton* begin = lobby::AddLayoutCtrlBt(this, Layout(), "begin");
   Node* inside = lobby::InsideOf(begin);
   AddSpriteToNode(inside, "entry_text_2.png", {57, 37}, 1, 1);
-  setSpritePowerIcon(AddSpriteToNode(inside, "entry_green_love.png", {113, 37}, 1, 1));
-  // Only the text is chosen here, 5 for a new level and 3 for a replay; nothing is deducted.
-  const bool isNew = CSingleData::Instance()->IsChallengeNewLv();
-  Label* cost = AddLabelFntToNode(inside, isNew ? "-5" : "-3", "fonts/white_green_fnt.fnt", {158, 40}, 1, 1);
+  setSpritePowerIcon(AddSpriteToNode(inside, kBeginHeart, {113, 37}, 1, 1));
+  // Empty like the title. It must share its parent with the power icon, through which ShowCost
+  // finds it.
+  Label* cost = AddLabelFntToNode(inside, "", "fonts/white_green_fnt.fnt", {158, 40}, 1, 1);
+  cost->setName(kCostName);
   cost->setAdditionalKerning(-2);  // our bitmap font is narrower than the spacing the art was laid out for
   cost->setScale(0.8f);
 
   for (const _EntryToolStr& t : CEntryData::Tools()) {
-    // The slot must be 0 to 2. The price labels and locks used below come from AddLableToUI and
-    // AddPicToUI, so both must have run first.
-    const size_t i = Index(t.kind);
+    // Only the button and its picture are made here. Price, lock and enabled state follow the
+    // level, so onEnter sets them on each entry.
     CControlButton* button = lobby::AddLayoutCtrlBt(this, Layout(), t.button);
     Sprite* picture = Layout().GetSprite(t.picture);
     lobby::AddHeld(this, button, picture, picture->getLocalZOrder());
-    toolButtons_[i] = button;
-    // The test uses the level being entered, and the unlock level itself counts as open: with
-    // unlockLv 10, level 10 shows the price, while level 9 disables the button and shows the lock.
-    if (enteredLv_ >= t.unlockLv) {
-      labelPrice_[i]->setString(std::to_string(t.price));
-    } else {
-      lobby::SetCtrlBtEnabled(button, false);
-      spriteLock_[i]->setVisible(true);
-      labelPrice_[i]->setString(FormatText(lobby::LayoutText(Layout(), "lock"), {t.unlockLv}));
-    }
+    // The slot must be 0 to 2.
+    toolButtons_[Index(t.kind)] = button;
   }
 }
 
@@ -158,7 +216,9 @@
   return true;
 }
 
+// Runs on each entry, so the pictures of the previous one have to go first.
 void CEntry::AddLvTask() {
+  RemoveGoals(this);
   const std::vector<_LvTaskStr> goals = CSingleData::Instance()->GetLvTaskDataVect();
   SpriteFrameCache* frames = SpriteFrameCache::getInstance();
   for (const _LvTaskStr& goal : goals) {
@@ -169,7 +229,10 @@
     // Obstacle goals are board pictures, whose sheet the hub does not load before a level.
     if (!frames->getSpriteFrameByName(goal.name) && !frames->isSpriteFramesWithFileLoaded(kBoardSheet))
       frames->addSpriteFramesWithFile(kBoardSheet);
-    AddSprite(goal.name, slot, 2, 0)->setScale(kGoalScale);
+    Sprite* picture = AddSprite(goal.name, slot, 2, 0);
+    picture->setScale(kGoalScale);
+    // The name is what RemoveGoals looks for on the next entry.
+    picture->setName(kGoalName);
   }
 }
 
@@ -196,7 +259,8 @@
 }
 
 // Reverses the mark, text and icon set by Exchange and also zeroes the count. The button's enabled
-// state is not touched, so one that Exchange disabled stays disabled.
+// state is not touched, so one that Exchange disabled stays disabled until the popup enters the
+// stage again. onEnter also calls this for each tool, to undo what an earlier entry left selected.
 void CEntry::Recover(_TOOL_TYPE kind) {
   const size_t i = Index(kind);
   CEntryData* data = CEntryData::Instance();
